The reader that splits OBJ and MTL files into lines gives misleading reasons for UTF-32 files. A little-endian UTF-32 file with a byte-order mark is reported as UTF-16 text, and one without a mark is reported as binary data with a zero byte. Neither tells the user what to convert. Such a file should be rejected with a message that names UTF-32 and says which encodings can be read, in either byte order, with a mark or when mostly ASCII without one. UTF-16 files keep their message, and files readable today stay readable.

checkTextStart looks at the first bytes of the file and knows two things about wide text: the two-byte UTF-16 marks, and a pattern of zeros in every other byte. UTF-32 is not considered at all, so such a file ends up with whichever message it happens to hit first. The file is rightly refused either way, so the defect is only in what the user is told. That still matters, because someone who reads "UTF-16" or "binary" converts from the wrong encoding or assumes the export is damaged.

The marked little-endian case is wrong because of a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. utf16Mark only compares bytes[0] and bytes[1], so it is true, and the reason becomes "the file is UTF-16 text; only ASCII and UTF-8 can be read". The big-endian mark 00 00 FE FF matches neither two-byte mark. It therefore probably ends in the control byte scan after this check, with the wording of binaryMessage for byte 0x00.

Without a mark, take "v 1 2 3" and a line feed in little-endian UTF-32, which is 32 bytes. half is 16, the odd offsets hold 16 zeros and the even offsets hold 8. utf16Pattern wants one side to be at least two fifths zeros and the other at most one tenth. Here 8 * 10 <= 16 is false, and so is 16 * 10 <= 16, so the pattern does not match and the file is treated as binary. Under the new check the same bytes form eight units, all ordinary ASCII characters, and the reason becomes "the file is UTF-32 text; only ASCII and UTF-8 can be read".

I could loosen the existing zero counts to cover four lanes instead of two, but small 32-bit integers in binary data also have zeros in three lanes out of four. Decoding the units is a better test. Each one must be a code point no higher than 0x10ffff and outside the surrogate range, and an ASCII one must pass isControlByte. At least half must be ASCII, which fits mesh and material text, and there must be at least two units. An array of small integers containing zero fails on its first zero, so it keeps the binary message.

Order matters in two places. A UTF-32 mark has to win over the UTF-16 mark, so the UTF-32 result is tested first. The unmarked UTF-32 guess, however, only runs when neither UTF-16 test matched, so a file recognised as UTF-16 today changes its message only if it starts with FF FE 00 00 or 00 00 FE FF. Those four bytes could in theory be UTF-16 text that begins with a NUL character, but that is not plausible text, and I accept the UTF-32 reading.

No readable file can become unreadable through the unmarked check. A unit no higher than 0x10ffff has a zero top byte, so a match implies NUL bytes within the sample, and text does not contain those. An ASCII or UTF-8 file yields units far above the limit in both byte orders and drops out at the first one. A single unmarked character, four bytes long, stays below the two-unit minimum and keeps its present message, which seems fine for a file with no usable content.

The failure still goes through fail with notText set, so isNotText() stays true and callers that loop on next() get false as before. The reported line is 1, as for UTF-16. For an unmarked file that starts with a line feed, the reported line may differ from today's, but line numbers mean little in a file read in the wrong encoding. Both wide encodings share one message helper, so the UTF-16 wording stays identical.

Tests should pin down four inputs that name UTF-32: both byte orders, each with and without a mark. They should also check that marked and unmarked UTF-16 still name UTF-16, and that a block of small 32-bit integers including zero is still called binary. A plain ASCII file and one with a UTF-8 mark should still yield their lines.

@@ -18,6 +18,34 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1a;
 }
 
+// The four bytes at `bytes` as one UTF-32 unit.
+quint32 utf32Unit(const unsigned char* bytes, bool bigEndian)
+{
+    quint32 unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 8) | bytes[bigEndian ? i : 3 - i];
+    return unit;
+}
+
+// True when the bytes are UTF-32 text, mostly ASCII, without a byte-order mark. Every unit
+// must be a character that occurs in text, so arrays of small integers rarely pass.
+bool looksLikeUtf32(const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    const size_t units = size / 4;
+    size_t ascii = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const quint32 unit = utf32Unit(bytes + i * 4, bigEndian);
+        if (unit > 0x10ffff || (unit >= 0xd800 && unit <= 0xdfff))
+            return false;
+        if (unit < 0x80) {
+            if (isControlByte(static_cast<unsigned char>(unit)))
+                return false;
+            ++ascii;
+        }
+    }
+    return units >= 2 && ascii * 2 >= units;
+}
+
 // Line number of the byte at `offset` of the file's first block.
 qint64 lineAt(const char* data, size_t offset)
 {
@@ -27,6 +55,11 @@
             ++line;
     }
     return line;
+}
+
+QString encodingMessage(const QString& encoding)
+{
+    return QStringLiteral("the file is %1 text; only ASCII and UTF-8 can be read").arg(encoding);
 }
 
 QString binaryMessage(unsigned char byte)
@@ -207,6 +240,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.get());
     if (m_end >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
         m_pos = 3;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so a UTF-32 mark takes precedence.
+    const bool utf32Mark = m_end >= 4 && (utf32Unit(bytes, false) == 0xfeff || utf32Unit(bytes, true) == 0xfeff);
     const bool utf16Mark = m_end >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe));
     // Without a byte-order mark, UTF-16 text of ASCII characters has a NUL in every other byte.
     const size_t sample = std::min(m_end, size_t(512)) & ~size_t(1);
@@ -216,8 +251,14 @@
     const size_t half = sample / 2;
     const bool utf16Pattern = half >= 2 && ((nulls[0] * 5 >= half * 2 && nulls[1] * 10 <= half)
                                             || (nulls[1] * 5 >= half * 2 && nulls[0] * 10 <= half));
+    const bool utf32Pattern = !utf16Mark && !utf16Pattern
+                              && (looksLikeUtf32(bytes, sample, false) || looksLikeUtf32(bytes, sample, true));
+    if (utf32Mark || utf32Pattern) {
+        fail(1, encodingMessage(QStringLiteral("UTF-32")), true);
+        return false;
+    }
     if (utf16Mark || utf16Pattern) {
-        fail(1, QStringLiteral("the file is UTF-16 text; only ASCII and UTF-8 can be read"), true);
+        fail(1, encodingMessage(QStringLiteral("UTF-16")), true);
         return false;
     }
     const size_t sniff = std::min(m_end, kSniffSize);
